The open and save dialogs always start on the first file type in the request's filter, even when the request suggests another. Offering to save "notes.log" with "Text|*.txt|Logs|*.log||" lists text files, so the user has to change the type by hand to see the existing logs.

Please make both dialogs start on the first type whose patterns list the extension of the starting file name, ignoring ASCII case. If no type does, use the default extension the same way, even when a catch-all type comes first. Without a match for either, they should start on the first type as they do today.

The dialog structure is created as `OPENFILENAMEW ofn{}`, so any field that is not assigned stays zero. `lpstrFilter` gets the list of file types, but `nFilterIndex` is never set next to it. Win32 counts the filter pairs from 1, and with no custom filter a zero means the first pair. The dialog therefore opens on the first pair whatever the request says about the file itself.

The request already holds what is needed for a better choice. `fileName` is the first text of the name field and often carries an extension, and `defaultExtension` is the one the caller wants on names typed without any. I look at the starting name first, because it describes the file at hand, while the default extension is a general fallback. Deriving the choice from these two fields also means that `FileDialogRequest` needs no new field, so callers can stay as they are.

Take the filter "Text|*.txt|Logs|*.log;*.trace||" with the starting name "notes.LOG" and the default extension "txt". Today `nFilterIndex` is 0 and the dialog starts on Text. With the new code, `ExtensionOf` gives "LOG", `FilterIndexOf` compares the lower-cased "*.log" with each pattern, and the result is 2, so the dialog starts on Logs. If the starting name is just "notes", `ExtensionOf` gives an empty text, the first lookup returns 0, and the default extension then selects pair 1.

I search the original `r.filter`, where the pairs are still separated by bars, instead of the converted `filter` that goes into `lpstrFilter`. The bars are easy to split on with a `std::u16string_view`, and `AsciiLower` already works on that character type. The index still has to agree with what the dialog counts. An empty label or an empty pattern list means two separators in a row, which is where the dialog's own list ends, so the search stops there and returns 0. That also covers an empty filter and the closing "||" of a normal one.

A pattern has to be exactly "*." plus the extension. I do not let "*.*" stand for every extension, because a list such as "All files|*.*|Text|*.txt||" with the default extension "txt" would then always stay on the catch-all pair. With the exact comparison the result is 2 and the dialog starts on Text. This is a difference that users of such a request will notice, and it is the intended one. A starting name of "*.*" still finds the catch-all pair, since its extension comes out as "*".

Extracting the extension needs some care with paths. A plain search for the last dot would take "d\notes" as the extension of "C:\v1.d\notes". `ExtensionOf` therefore looks for the last dot, backslash or slash together, and answers empty unless that character is a dot. A name that ends in a dot also gives an empty extension, and `FilterIndexOf` returns 0 for that at once. The case folding covers ASCII letters only, which should be enough for the extensions used in filters.

When neither lookup matches, `nFilterIndex` stays 0, exactly the value it has now, so the dialog keeps its present start. The default extension is still passed through `lpstrDefExt` unchanged, even when the starting name selects a different pair. Both lookups are independent of `save`, so opening and saving follow the same rule. `TakeUntil` handles the splitting at bars and at semicolons, which avoids two nearly equal loops.

A test should pin down the index for a few requests: a match in the second pair, a match on the second pattern within a pair, a difference in case, and a starting name that wins over the default extension. It should also check that an unknown extension, an empty filter and a dot inside a folder name give 0 when the default extension is empty. `RecordingShell` only stores requests and plays back prepared answers, so tests built on it cannot observe the index and should not be affected. The visible result needs a check with a real dialog.

@@ -2,7 +2,8 @@
  * Carries out the shell seam with Win32 calls. Programs start through CreateProcessW in their own
  * folder, and documents or addresses open through ShellExecuteW's open verb. Both file dialogs
  * share one helper that fills an OPENFILENAMEW from the request and calls an entry point loaded
- * from comdlg32 at run time.
+ * from comdlg32 at run time. The dialog starts on the filter pair that fits the starting name or
+ * else the default extension.
  */
 #include "platform/shell_win32.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -36,6 +38,37 @@
   return save ? saveFn : open;
 }
 
+// Takes the text before the next `mark` off the front of `rest`, and the mark with it; takes
+// everything when no mark is left.
+std::u16string_view TakeUntil(std::u16string_view& rest, char16_t mark) {
+  const std::size_t end = std::min<std::size_t>(rest.find(mark), rest.size());
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min<std::size_t>(end + 1, rest.size()));
+  return part;
+}
+
+// The extension of a file name or path without its dot; empty when the last part has none.
+std::u16string_view ExtensionOf(std::u16string_view fileName) {
+  const std::size_t cut = fileName.find_last_of(u".\\/");
+  if (cut == std::u16string_view::npos || fileName[cut] != u'.') return {};
+  return fileName.substr(cut + 1);
+}
+
+// The first filter pair with the pattern "*.extension", counted from 1 as nFilterIndex counts;
+// 0 when there is none. Example: "Text|*.txt|Logs|*.log;*.trace||" gives 2 for "log".
+DWORD FilterIndexOf(std::u16string_view filter, std::u16string_view extension) {
+  if (extension.empty()) return 0;
+  const std::u16string wanted = u"*." + AsciiLower(extension);
+  for (DWORD pair = 1;; ++pair) {
+    const std::u16string_view label = TakeUntil(filter, u'|');
+    std::u16string_view patterns = TakeUntil(filter, u'|');
+    // Two separators in a row end the list for the dialog, so the count stops there too.
+    if (label.empty() || patterns.empty()) return 0;
+    while (!patterns.empty())
+      if (AsciiLower(TakeUntil(patterns, u';')) == wanted) return pair;
+  }
+}
+
 std::optional<std::u16string> RunFileDialog(const FileDialogRequest& r, bool save) {
   FileDialogFn run = DialogEntry(save);
   if (run == nullptr) return std::nullopt;
@@ -54,6 +87,9 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = static_cast<HWND>(r.owner);
   ofn.lpstrFilter = filter.c_str();
+  // The starting name's own extension goes before the default one; 0 means the first pair.
+  ofn.nFilterIndex = FilterIndexOf(r.filter, ExtensionOf(r.fileName));
+  if (ofn.nFilterIndex == 0) ofn.nFilterIndex = FilterIndexOf(r.filter, r.defaultExtension);
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
